The render-time read of the Film Breath parameters derives the default and range of most rows again from the default state in every render, although these values are constant. Reading a frame's parameters should not repeat that work. Defaults, ranges, increments and results must stay the same.

The rows are handed to the `ParamTable` as they are built, so a row such as `Enabled`, made with `field::flag`, holds a function that computes its range but not the range itself. I know from the table code that the render-time read calls `declared` for each fetched row it reads. Unless the row has `has_range` set, `declared` goes to `default_state()` and calls `field.range` through a pointer. This happens for each such row in each render, and the answer does not change. The cost per row is small, but it is pure repetition on the render path.

The table is a function-local `static const`, so its construction is the natural place to do this work once. I pass the rows through a helper that evaluates `field.range` against `default_state().film_breath`, stores the result in `row.range` and sets `has_range`. I prefer this to writing `ranging` with literal numbers on each row, because literals would duplicate the defaults of `FilmBreath` and could drift from them. Changing `declared` itself would affect the tables of the other tools, which is more than this needs.

Take the `Enabled` row. If the default state has film breath off, `flag` gives value 0, minimum 0, maximum 1 and increment 1. Today that is computed anew for each read; afterwards the same four numbers lie in `row.range` and `declared` returns them directly. An exposure default of 10 in 0 to 100 is likewise computed once and then read from the row.

The helper must skip a row that already has its own range, so a range given with `ranging` is not overwritten. It must also skip rows whose field has no range function, such as the group and the profile selector, which have no field at all. The field itself stays on the row, so storing and loading values work as before. A test should check that `declared` equals `field.range(default_state().film_breath)` for each row with a range function, that the group and selector still have `has_range` false, and that `problems()` stays empty.

@@ -18,6 +18,22 @@
 using states::TimeCurve;
 using Row = ParamRow<FilmBreath>;
 
+namespace {
+
+// Copies the default state's range into each row whose field supplies one. The render-time read
+// asks ParamTable::declared for every row it reads; a row that has its range answers from itself.
+std::vector<Row> with_stored_ranges(std::vector<Row> rows) {
+    const FilmBreath& defaults = default_state().film_breath;
+    for (Row& row : rows) {
+        if (row.has_range || !row.field.range) continue;
+        row.range = row.field.range(defaults);
+        row.has_range = true;
+    }
+    return rows;
+}
+
+}  // namespace
+
 const ParamTable<FilmBreath>& FilmBreathContext::parameters() {
     // Exposure, contrast and color each reach through a TimeCurve to its impact member, which
     // carries its own range. Period is a plain number without one, so its limits are given in the
@@ -25,7 +41,7 @@
     // enable switch and the selector, so a preset sets neither.
     static const ParamTable<FilmBreath> table(
         &State::film_breath,
-        {
+        with_stored_ranges({
             Row::group(p::kGroup, "Film Breath", "Film Breath", "Film Breath"),
             Row::str_choice(p::kProfileSelector, "Profile", "Choose Film Breath profile")
                 .with_options(&describe_preset_choice<FilmBreathRepository>),
@@ -49,7 +65,7 @@
                 .enable_switch(tool::film_breath)
                 .read_current()
                 .zero_when_absent(),
-        },
+        }),
         // Fetch order.
         {p::kEnabled, p::kPeriod, p::kExposure, p::kContrast, p::kColor, p::kImpact,
          p::kProfileSelector},
